The psselect check covers only one case: picking page 2 from a plain three-page document. psselect works from the page structure, so it should also be exercised where that structure is less simple: page ranges, lists, odd and even pages, reversed picks, and documents written with a page selection, in reverse, or with page copies. The separate section files need it too, because their page ordinals run on from file to file. The tests also repeat the same code for reading page marks off rendered pages; that should exist once, with no existing check weakened.

The psselect test converts a document made with `marked_pages({1, 2, 3})`, runs `psselect -p2` on it, and checks that one page comes back and that `page_mark` reads 2 from it. That proves the page comments are usable in the simplest arrangement. In that document the position in the output, the position in the DVI file and `\count0` are all the same number, so the test cannot tell which of the three psselect is following.

The distinction matters because kolmo can write pages in an order that differs from the file. With `-pp 2-3,6` on the `kCounts` fixture, the output holds file positions 4, 5, 8 and 9. If a page boundary were misplaced, or a page leaned on something set up by its predecessor, printing the whole document could still look right while a pick from the middle came out wrong. A whole-document render is therefore no substitute for picking.

I want a table of picks in the form this suite already uses for its other cases: a name, the kolmo arguments, the psselect arguments, and the file positions expected in print. A parameterised suite, `PsselectPicks`, gives each row its own test name and its own failure. A single long test with many conversions would be shorter, but the first fatal failure would hide the rest.

The rows fall into two groups. The first keeps kolmo's default output and varies the pick: a range, a list, even pages, odd pages, and everything reversed. The second varies the kolmo arguments, so that the place in the output and the place in the file come apart. I use `kCounts` for both groups because its ten pages leave room for ranges, and because it repeats a count, which makes confusion between count and position more likely to show.

Take the selection row as an example. kolmo gets `-pp 2-3,6` and psselect gets `-p3`. The output is 4, 5, 8, 9, so the third page of the output is file position 8, and the expected list is `{8}`. A pick that went by file position would print 5 marks fewer or fail to find the page at all. Today's test has no input where those answers differ, since page 2 of its document is page 2 however it is counted.

Page copies give a second useful example. With `-b 2` the output runs 1, 1, 2, 2 and so on up to 10, 10. Asking psselect for the odd pages must then leave one copy of each page, which is `kAll`. That row fails if a pair of copies shares one page comment or if the second copy lacks one, and it needs no knowledge of how kolmo writes the copies.

The reversed document gets two rows. `-p1-3` must print 10, 9, 8, because psselect counts from the start of the output. Running `psselect -r` over the reversed output must restore `kAll`. Together they check the ends as well as the middle, since the first and last pages sit next to the setup and the trailer.

The separate section files are a case of their own. Their ordinals run on, so the first page of `book.002` carries ordinal 4 although that file holds only three pages. psselect should treat it as page 1 of that file. Inside the existing loop I can ask for `-p1` of each file and expect `files[f][0]`: 1, 4, 7 and 10 in turn. The psselect step needs a plain condition rather than `E2E_NEED`, for the reason the comment there already gives: a skip would drop the remaining files and the check after the loop.

I deliberately leave some arrangements out of the table. Sections inside a single file use a different page comment, which psselect probably does not recognise, so a pick there has no clear right answer. Uncollated copies are left to the printer, and what psselect should do with that request is a question about psselect rather than about kolmo's page structure. Collated copies may place setup between one copy and the next, and I would want to check that before pinning down a pick.

All these checks end the same way: render a file, make sure the render is clean, read one mark per page, compare the list. That sequence already stands in the page selection test, the section file loop and the shipped configuration test, with a close variant in the output forms test. Adding psselect rows on top would mean another copy. So the reading goes into `printed_marks`, and the render with its comparison goes into `expect_printed`, which the psselect helper `expect_picked` builds on.

The resolution is the other reason to gather this. `render` and `page_mark` must receive the same value, and at present a comment in the page selection test asks the reader to change the two together. One constant, `kMarkDpi`, passed to both makes that warning unnecessary. Its value stays 72, so the bitmaps and the marks read from them are what they are now.

The output forms test is the exception that shapes the split. Some of its cases have marks that `page_mark` cannot read, and for those the count of three pages is the only check that no page was lost or added. It therefore keeps its own `render` call and the size assertion, and uses just `printed_marks` where `marks_readable` is true. That is why reading the marks is a separate function from `expect_printed`. The remark about extra parentheses around the braced list moves there too, since that is where such a list is still handed to a macro.

Moving assertions into a function has one effect worth knowing. A fatal gtest assertion returns only from the function it stands in, so after a failed render the caller carries on: the page selection test goes on to ps2pdf, and the section loop to the next file. The test still fails, and what follows can only add information. The helpers must return void for `ASSERT_TRUE` to compile, which suits them. Failures will point at a line in the helper, but the parameterised names and the `SCOPED_TRACE` in the loop still say which case it was.

The existing second-page test stays, shortened to one call with `{"-p2"}` and `{2}`. Comparing the whole list of marks against `{2}` demands exactly one page with two marks, so the separate size assertion is covered, and there is no longer an index into `r.pages` to guard. One comment also needs mending: `kAll` and `kAllReversed` are copied by the new table during static initialization as well, so the ordering note has to mention both tables.

@@ -39,8 +39,8 @@
   return out;
 }
 
-// Has to stay above kPageCases, which copies it during static initialization, and has to match the
-// length of kCounts.
+// Has to stay above kPageCases and kPickCases, which copy it during static initialization, and has
+// to match the length of kCounts.
 const std::vector<int> kAll = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
 const std::vector<int> kAllReversed = {10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
 
@@ -106,6 +106,39 @@
   return out;
 }
 
+// Resolution at which pages are rendered to have their marks read: render and page_mark must get
+// the same one.
+constexpr int kMarkDpi = 72;
+
+// The marks of pages rendered at kMarkDpi, in printing order; 0 stands for a page without one.
+std::vector<int> printed_marks(const Render& r) {
+  std::vector<int> out;
+  for (const Bitmap& b : r.pages) out.push_back(page_mark(b, kMarkDpi, kMarkDpi));
+  return out;
+}
+
+// Expects the document to print exactly the pages with these marks, in this order. Needs gs; the
+// caller checks for it, as only the caller can skip.
+void expect_printed(const std::string& ps_path, const std::vector<int>& marks) {
+  Render r = render(ps_path, kMarkDpi, kMarkDpi);
+  ASSERT_TRUE(r.ok) << r.messages;
+  EXPECT_EQ(printed_marks(r), marks);
+}
+
+// Lets psselect pick pages of the document and expects the result to print exactly these marks.
+// psselect finds its pages through the structure comments, so the document must have them: no
+// "-N" in its conversion. Needs psselect and gs.
+void expect_picked(const std::string& ps_path, const std::vector<std::string>& select,
+                   const std::vector<int>& marks) {
+  std::string picked = in_scratch("picked.ps");
+  std::vector<std::string> args = select;
+  args.push_back(ps_path);
+  args.push_back(picked);
+  RunResult s = run("psselect", args);
+  ASSERT_EQ(s.exit_code, 0) << s.err;
+  expect_printed(picked, marks);
+}
+
 // gtest shows a case by its name.
 void PrintTo(const PageCase& c, std::ostream* os) { *os << c.name; }
 
@@ -141,12 +174,7 @@
                 (std::find(pc.args.begin(), pc.args.end(), "-r") != pc.args.end() ? " -1" : ""));
 
   E2E_NEED("gs");
-  Render r = render(c.ps_path, 72, 72);
-  ASSERT_TRUE(r.ok) << r.messages;
-  std::vector<int> printed;
-  // page_mark gets the same resolution as render above; change the two together.
-  for (const Bitmap& b : r.pages) printed.push_back(page_mark(b, 72, 72));
-  EXPECT_EQ(printed, pc.printed.empty() ? pc.pages : pc.printed);
+  expect_printed(c.ps_path, pc.printed.empty() ? pc.pages : pc.printed);
 
   E2E_NEED("ps2pdf");
   EXPECT_EQ(ps2pdf_messages(c.ps_path), "");
@@ -192,11 +220,10 @@
     // A plain condition passes over the rendering alone, so without Ghostscript the remaining
     // files and the check after the loop still get their turn.
     if (e2e::have_program("gs")) {
-      Render r = render(in_scratch(name), 72, 72);
-      ASSERT_TRUE(r.ok) << r.messages;
-      std::vector<int> printed;
-      for (const Bitmap& b : r.pages) printed.push_back(page_mark(b, 72, 72));
-      EXPECT_EQ(printed, files[f]);
+      expect_printed(in_scratch(name), files[f]);
+      // psselect counts the pages of the file at hand: the first page of book.002 is its page 1,
+      // although it carries the ordinal 4.
+      if (e2e::have_program("psselect")) expect_picked(in_scratch(name), {"-p1"}, {files[f][0]});
     }
   }
   // Page 10 ends the fourth section; no empty fifth file may follow.
@@ -223,12 +250,7 @@
   ASSERT_EQ(c.run.exit_code, 0) << c.run.err;
   EXPECT_TRUE(ends_with(c.ps, kClosingLines));
   E2E_NEED("gs");
-  Render r = render(c.ps_path, 72, 72);
-  ASSERT_TRUE(r.ok) << r.messages;
-  std::vector<int> printed;
-  for (const Bitmap& b : r.pages) printed.push_back(page_mark(b, 72, 72));
-  // The extra parentheses keep the commas of the braced list from splitting the macro's arguments.
-  EXPECT_EQ(printed, (std::vector<int>{1, 2, 3}));
+  expect_printed(c.ps_path, {1, 2, 3});
   E2E_NEED("ps2pdf");
   EXPECT_EQ(ps2pdf_messages(c.ps_path), "");
 }
@@ -266,15 +288,12 @@
   testkit::DviWriter d = marked_pages({1, 2, 3});
   Converted c = convert(d, fc.args);
   ASSERT_EQ(c.run.exit_code, 0) << c.run.err;
-  Render r = render(c.ps_path, 72, 72);
+  Render r = render(c.ps_path, kMarkDpi, kMarkDpi);
   ASSERT_TRUE(r.ok) << r.messages;
   // For the cases with unreadable marks this is the one check that no page was lost or added.
   ASSERT_EQ(r.pages.size(), 3u);
-  if (fc.marks_readable) {
-    std::vector<int> printed;
-    for (const Bitmap& b : r.pages) printed.push_back(page_mark(b, 72, 72));
-    EXPECT_EQ(printed, (std::vector<int>{1, 2, 3}));
-  }
+  // The extra parentheses keep the commas of the braced list from splitting the macro's arguments.
+  if (fc.marks_readable) EXPECT_EQ(printed_marks(r), (std::vector<int>{1, 2, 3}));
   E2E_NEED("ps2pdf");
   EXPECT_EQ(ps2pdf_messages(c.ps_path), "");
 }
@@ -290,16 +309,49 @@
   testkit::DviWriter d = marked_pages({1, 2, 3});
   Converted c = convert(d, {});
   ASSERT_EQ(c.run.exit_code, 0) << c.run.err;
-  std::string picked = in_scratch("picked.ps");
-  // psselect finds its pages through the structure comments, so the conversion above must keep
-  // them: no "-N" there.
-  RunResult s = run("psselect", {"-p2", c.ps_path, picked});
-  ASSERT_EQ(s.exit_code, 0) << s.err;
-  Render r = render(picked, 72, 72);
-  ASSERT_TRUE(r.ok) << r.messages;
-  // Guards the access to r.pages[0] and shows that the other two pages are gone.
-  ASSERT_EQ(r.pages.size(), 1u);
-  EXPECT_EQ(page_mark(r.pages[0], 72, 72), 2);
-}
+  // One mark in the list also shows that the other two pages are gone.
+  expect_picked(c.ps_path, {"-p2"}, {2});
+}
+
+// One conversion of the kCounts pages, one pick from its output and the pages that must print.
+struct PickCase {
+  const char* name;
+  std::vector<std::string> args;    // kolmo's
+  std::vector<std::string> select;  // psselect's
+  std::vector<int> printed;         // file positions (1-based) in printing order
+};
+
+// psselect counts pages by their place in kolmo's output, which is neither \count0 nor, once kolmo
+// selects, reverses or copies pages, the place in the DVI file: "-pp 2-3,6" writes 4, 5, 8, 9, so
+// "-p3" picks 8. The output orders themselves are checked by PageSelection.
+const PickCase kPickCases[] = {
+    {"range", {}, {"-p4-6"}, {4, 5, 6}},
+    {"list", {}, {"-p1,3,10"}, {1, 3, 10}},
+    {"even pages", {}, {"-e"}, {2, 4, 6, 8, 10}},
+    {"odd pages", {}, {"-o"}, {1, 3, 5, 7, 9}},
+    {"all reversed", {}, {"-r"}, kAllReversed},
+    {"from a selection", {"-pp", "2-3,6"}, {"-p3"}, {8}},
+    {"from reversed output", {"-r"}, {"-p1-3"}, {10, 9, 8}},
+    {"reversed output turned back", {"-r"}, {"-r"}, kAll},
+    // Each copy is a page of its own, so every other page is one of each pair.
+    {"one of each page copy", {"-b", "2"}, {"-o"}, kAll},
+};
+
+void PrintTo(const PickCase& c, std::ostream* os) { *os << c.name; }
+
+class PsselectPicks : public testing::TestWithParam<PickCase> {};
+
+TEST_P(PsselectPicks, PrintsThePickedPages) {
+  const PickCase& pc = GetParam();
+  E2E_NEED("psselect");
+  E2E_NEED("gs");
+  testkit::DviWriter d = marked_pages(kCounts);
+  Converted c = convert(d, pc.args);
+  ASSERT_EQ(c.run.exit_code, 0) << c.run.err;
+  expect_picked(c.ps_path, pc.select, pc.printed);
+}
+
+INSTANTIATE_TEST_SUITE_P(E2E, PsselectPicks, testing::ValuesIn(kPickCases),
+                         [](const testing::TestParamInfo<PickCase>& i) { return case_name(i.param.name); });
 
 }  // namespace
